Several tests of the log output forms spell out the same input record by hand. Three of them fill in a nearly identical receiver status record field by field, and the three tests built on the pinned BESTPOS line each override the epoch header in the same way. A value changed in one copy and not in another would leave the tests checking different inputs, and the values that matter to a test are hard to pick out. Please describe each shared input once, so that a test states just what is particular to it. The inputs, expected texts and expected bytes must stay as they are.

The status record is the larger of the two repetitions. StatusHeader, ShortBinaryForm and StatusHandlerStepClosings each declare a StVmrZolHeader_t, clear it with memset and then assign ullTime, ucIdle, ucGnssSys, ucTimeStatus, usWeek, uiMs, uiRxStatus, ucReserved and ucLeapSec. Seven of these nine values are identical in all three tests: idle 77, time status 180, week 2345, 123456789 ms, status word 0x00400020, reserved 3 and leap seconds 18. The real differences are in the arrival time, in the system code and in the sync bytes that ShortBinaryForm sets.

Those differences are what a reader needs to see, and at present they are buried. In ShortBinaryForm, ucGnssSys is 1, while the other two tests use 2, and that single digit sits in the middle of a run of otherwise equal assignments. In StatusHeader, the arrival time has a high word that the test wants to see dropped, yet it is followed by eight assignments that have nothing to do with that point.

The second repetition is smaller but more delicate. AsciiLongFormKnownAnswer, TwoPortsGetDifferentTextsFromOneRecord and AsciiHandlerStepUsesThePortName all take EpochHeader and then set usSequence to 0 and ucTimeStatus to 180. The comment above the first test says that the full line is pinned, check value included. A check value covers the header text, so these two assignments are part of what is pinned, although each test presents them as a local detail.

I want two small fixture functions in the unnamed namespace, next to EpochHeader and Port. StatusRecord returns the common status record, and BestposHeader returns the epoch header with the two overrides applied. The file already builds its inputs this way: a function returns a filled struct by value, and the test adjusts its own copy. The new helpers follow that pattern and need no new include.

An alternative is to change EpochHeader itself to sequence 0 and time status 180. I reject that, because EpochHeader is shared with other tests, and their expected texts and bytes probably contain its present sequence and time status. Another alternative is a gtest fixture class with member records. That would turn TEST into TEST_F and hide the input in a SetUp function, which is heavier than a function call for plain structs like these.

I also consider giving StatusRecord parameters for the time and the system code. A call such as StatusRecord(5000, 1) would be shorter, but the reader would have to look up what the two numbers mean. Assigning st.ullTime and st.ucGnssSys after the call names the field at the place where it matters, so I keep the function without parameters.

The defaults of StatusRecord should serve most of its users. I take 70000 for ullTime and 2 for ucGnssSys, which are exactly the values of StatusHandlerStepClosings, so that test needs no assignment at all. StatusHeader overrides the time only, with 0x100000000 + 70000, and its comment about the low word stays beside that assignment. ShortBinaryForm overrides the time with 5000 and the system with 1, and it sets the three sync bytes.

The sync bytes deserve a decision of their own. A complete record carries 0xAA 0x44 0xB5, so placing them in the helper is tempting. The two text tests currently pass a record whose sync bytes are zero, however, and I want every test to keep exactly the input it has now. I therefore leave the bytes zero in StatusRecord and say so in its comment, while ShortBinaryForm goes on setting them itself, since the packed header starts with them.

Clearing the whole struct inside StatusRecord must not be lost. usDelayMs is assigned by none of the three tests, and it is the last field of the 32-byte record. The short binary header is made from bytes 8 to 31 of that record, so this field ends up at offsets 22 and 23, which the comment in ShortBinaryForm expects to be zero. Without the memset, those two bytes would be indeterminate and so would the CRC behind them.

As an example, take StatusHandlerStepClosings. Today its hand-filled record stands in front of the text "#LISTLOG,77,BD2,FINESTEERING,2345,123456789,400020,3,18,5;COM1,BESTPOSA". With StatusRecord, the idle value is still 77, the system code is still 2, the week is still 2345 and the time is still 70000, so the same text is expected from the same bytes. In ShortBinaryForm, the record starts with system 2 and time 70000 and then receives 1 and 5000, which leaves every field equal to its present value.

For the ASCII side, consider AsciiLongFormKnownAnswer, which formats at clock 5123. Today it passes an epoch header whose sequence has been set to 0 and whose time status has been set to 180. BestposHeader applies the same two assignments to the same starting header, so the formatter receives an identical struct. The latency is still 5123 - 5000 = 123, because the helper does not touch the time stamp. All three tests only pass the header by const pointer, so their copy can be const, which also shows that nothing changes it afterwards. The status record of StatusHandlerStepClosings can be const for the same reason.

No new case is needed, because the existing expectations already guard the helpers: a wrong value in StatusRecord or BestposHeader would show up in the texts and bytes being compared. The comment on BestposHeader should warn that the pinned check values depend on it, so that nobody adjusts it for the sake of a single test. The library and its header are not involved, and nothing outside this test file can refer to the new functions.

@@ -56,6 +56,35 @@
     return h;
 }
 
+// The epoch header behind the pinned BESTPOS lines: sequence 0 and time
+// status 180 instead of 7 and 160. The check values of those lines cover both
+// fields, so a change here changes every one of them.
+OEM4_BINARY_HEADER BestposHeader() {
+    OEM4_BINARY_HEADER h = EpochHeader();
+    h.usSequence = 0;
+    h.ucTimeStatus = 180;
+    return h;
+}
+
+// The receiver status record of the fixtures: system 2 (BD2), taken in at
+// system ms 70000, with the week and milliseconds of the epoch header.
+StVmrZolHeader_t StatusRecord() {
+    StVmrZolHeader_t st;
+    // The sync bytes stay zero, because the text forms do not print them; the test of the packed
+    // form sets them itself.
+    memset(&st, 0, sizeof(st));
+    st.ullTime = 70000;
+    st.ucIdle = 77;
+    st.ucGnssSys = 2;
+    st.ucTimeStatus = 180;
+    st.usWeek = 2345;
+    st.uiMs = 123456789;
+    st.uiRxStatus = 0x00400020;
+    st.ucReserved = 3;
+    st.ucLeapSec = 18;
+    return st;
+}
+
 StLogOutPort_t Port(const char* name, uint8_t addr) {
     StLogOutPort_t p;
     memset(&p, 0, sizeof(p));
@@ -75,9 +104,7 @@
 // The full line is pinned, check value included. The formatter adds the 'A' to "#BESTPOS", prints
 // 123456789 ms as 123456.789 s, and derives the latency 123 from the clock: 5123 - 5000.
 TEST(LogForms, AsciiLongFormKnownAnswer) {
-    OEM4_BINARY_HEADER h = EpochHeader();
-    h.usSequence = 0;
-    h.ucTimeStatus = 180;
+    const OEM4_BINARY_HEADER h = BestposHeader();
     char out[512];
     int n = FormatAsciiLogAt(out, sizeof(out), &h, "#BESTPOS", "COM1", kBody, sizeof(kBody) - 1, false,
                              LogLatency_Now, 5123);
@@ -112,9 +139,7 @@
 // the check value. A finished text for one port therefore cannot be reused for a second one by
 // swapping the name.
 TEST(LogForms, TwoPortsGetDifferentTextsFromOneRecord) {
-    OEM4_BINARY_HEADER h = EpochHeader();
-    h.usSequence = 0;
-    h.ucTimeStatus = 180;
+    const OEM4_BINARY_HEADER h = BestposHeader();
     char a[512], b[512];
     ASSERT_GT(FormatAsciiLogAt(a, sizeof(a), &h, "#BESTPOS", "COM1", kBody, sizeof(kBody) - 1, false, 0, 5123), 0);
     ASSERT_GT(FormatAsciiLogAt(b, sizeof(b), &h, "#BESTPOS", "COM2", kBody, sizeof(kBody) - 1, false, 0, 5123), 0);
@@ -157,18 +182,9 @@
 }
 
 TEST(LogForms, StatusHeader) {
-    StVmrZolHeader_t st;
-    memset(&st, 0, sizeof(st));
+    StVmrZolHeader_t st = StatusRecord();
     // The low word is 70000, the stamp the latency is measured from; the high word must drop out.
     st.ullTime = 0x100000000ull + 70000; // only the low 32 bits count
-    st.ucIdle = 77;
-    st.ucGnssSys = 2;
-    st.ucTimeStatus = 180;
-    st.usWeek = 2345;
-    st.uiMs = 123456789;
-    st.uiRxStatus = 0x00400020;
-    st.ucReserved = 3;
-    st.ucLeapSec = 18;
     char out[256];
     // 70000 + 65536 + 5 ms later: the latency keeps 16 bits.
     int n = StatusLogHeaderAt(out, sizeof(out), &st, "OBSVMA", 70000u + 65536u + 5u);
@@ -309,22 +325,14 @@
 }
 
 TEST(LogForms, ShortBinaryForm) {
-    StVmrZolHeader_t st;
-    memset(&st, 0, sizeof(st));
+    StVmrZolHeader_t st = StatusRecord();
     // This time does not show up in the packed bytes: behind the status and the two single-byte
     // fields, offsets 22 and 23 come out as zero.
     st.ullTime = 5000;
     st.aucSync[0] = 0xAA;
     st.aucSync[1] = 0x44;
     st.aucSync[2] = 0xB5;
-    st.ucIdle = 77;
     st.ucGnssSys = 1;
-    st.ucTimeStatus = 180;
-    st.usWeek = 2345;
-    st.uiMs = 123456789;
-    st.uiRxStatus = 0x00400020;
-    st.ucReserved = 3;
-    st.ucLeapSec = 18;
     const uint8_t body[2] = {0x55, 0x66};
     char out[64];
     int n = PackShortBinaryLog(out, sizeof(out), &st, 37, body, 2);
@@ -594,9 +602,7 @@
 }
 
 TEST(LogForms, AsciiHandlerStepUsesThePortName) {
-    OEM4_BINARY_HEADER h = EpochHeader();
-    h.usSequence = 0;
-    h.ucTimeStatus = 180;
+    const OEM4_BINARY_HEADER h = BestposHeader();
     StLogOutPort_t com2 = Port("COM2", 0x40);
     std::vector<char> out(ZOL_LOG_OUT_ROOM);
     int outLen = 0;
@@ -636,17 +642,7 @@
 }
 
 TEST(LogForms, StatusHandlerStepClosings) {
-    StVmrZolHeader_t st;
-    memset(&st, 0, sizeof(st));
-    st.ullTime = 70000;
-    st.ucIdle = 77;
-    st.ucGnssSys = 2;
-    st.ucTimeStatus = 180;
-    st.usWeek = 2345;
-    st.uiMs = 123456789;
-    st.uiRxStatus = 0x00400020;
-    st.ucReserved = 3;
-    st.ucLeapSec = 18;
+    const StVmrZolHeader_t st = StatusRecord();
     const std::string text = "#LISTLOG,77,BD2,FINESTEERING,2345,123456789,400020,3,18,5;COM1,BESTPOSA";
     const char* body = "COM1,BESTPOSA";
     struct {
